Holding Shift should run an effect with its last settings and no dialog, but the tests pin this down for only the volume and the custom fade. Even there, a dialog that opened by mistake would leave the test waiting forever instead of failing. Please extend the Shift coverage to the point effects, Insert Silence, the delay, the pre-delay and the flange. The settings should be shown to carry over to a new document, with times following that document's own sample rate for the silence and the flange. An unexpected dialog should make the test fail with a message.

The module contract says that Shift means running with the last settings and showing no dialog. In the lines I am about to touch, that promise is exercised three times, by calling `run` with `true` as its last argument: once for `FadeCustom` and twice for `VolumeSample`. The point-effect loop, the silence test, the echo comparison and the flange test all check undo but never try the same settings again with Shift.

The existing Shift checks also have a weakness. After the second volume run, the comment says that a count of 1 proves that no dialog opened. However, `Modals` stops handling windows once its steps are used up, and it does so before it records a title. The single step went to the first run, so `dialog.seen()` stays at 1 whatever happens in the second run. If a dialog did open, nobody would close it, and the call to `run` would not return. The check that is meant to catch the fault would never be reached.

`FadeCustom` has the same problem in a slightly different form. Its script lives in an inner block that has already ended when the Shift run starts, so no script is alive at all. A regression there would probably show up as a hung test program, which says much less than a failed expectation that names the effect.

I therefore want one way to run with Shift that brings its own script. `runWithShift` goes into the fixture. It creates a `Modals` with a single step that clicks control "2", which is Cancel in these dialogs. It then calls `run` with the flag set and expects that the script has seen no window. An unexpected dialog is cancelled, the count becomes 1, and the message gives the name of the effect. The result is handed back, so the caller can still assert that it is 0.

I considered adding a second step to each existing script instead. That would repeat the same Cancel lambda in every test, and it would mix the expected dialog with the one that must not appear. Changing `Modals` itself to count windows beyond its script would reach into the shared test support that other test files probably use. A small method in this fixture is enough.

The script may have its unused step pending while an effect shows its progress dialog. That should be harmless, because `Modals` skips progress dialogs by looking for their bar. An older script can also still be alive in the same scope, as `dialog` is in the volume test. It has no steps left, so it ignores the new window, and the helper's script is the one that acts.

For the new coverage I use a fresh document each time rather than undoing and running again on the same one. This makes the claim stronger, since nothing but the module can have carried the settings over. It also keeps the check free of whatever an undo leaves in the cache or the selection. The point-effect loop gains a second document with the same words and selection. It must end with `c.out` and the same flags as the first. Cases without a dialog go through the same path, where Shift should simply make no difference.

The silence test is a good place to show that the setting is a time and not a number of frames. The profile already holds "1.5000", which is in seconds. If I take a mono document {5, 6, 7} at 4 frames a second with the cursor at 1, then 1.5 seconds are 6 frames. The expected words are 5, six zeros, 6 and 7. A version that remembered a frame count from the first document at a different rate would insert the wrong amount. A version that forgot the chosen place would put the zeros somewhere other than behind the 5.

The flange gets the same treatment. The first document runs at a delay of 176 frames. At 11025 frames a second, 8 ms are 88.2 frames, which are cut to 88, so the echoes move closer together. A click of 10000 at frame 0 should leave 7000 at frame 88 and 4900 at frame 176, with 70 percent of the previous value each time. I compute the expected words with the same integer truncation that the first half of the test uses. The value 88.2 lies well away from a rounding boundary, so the expectation does not depend on a fine point of the arithmetic.

For the echoes I keep the rate at 100 and the cache size of the case, and I compare against the `expected` words already computed from the model. Each row thereby checks that the time, the feedback and the check box are all kept for the next run, for both `DelaySample` and `PreDelaySample`. I also undo the repeated run and compare with `in`, because a run without a dialog should leave as good a journal as one with a dialog.

The existing examples keep their values. With a volume of 150 percent, the second run turns 150 into 225, both today and afterwards. After the profile value 80 is read back, 225 becomes 180. The custom fade still turns 1000 into 500. The difference appears only when the module misbehaves: today an opened dialog would block the volume run, whereas the helper cancels it, reports a count of 1 instead of 0, and the assertion on the result probably fails as well because a cancelled effect returns -1.

Two comments have to follow. The one in the fade test speaks of the last argument standing for Shift, which no longer fits the call. The one in the volume test credits `dialog.seen()` with a proof that it cannot give. I keep that expectation, since it still confirms that the first run opened its dialog, and I say plainly where the second run is checked.

@@ -34,6 +34,16 @@
 class FxModule : public EffectModuleTest {
 protected:
     static void SetUpTestSuite() { loadSuite("orvelfx.dll"); }
+
+    // Runs an effect as with Shift held: with the last settings and without a dialog. A script whose
+    // steps are used up ignores further windows, so a dialog opened by mistake would keep run() from
+    // returning. The step here cancels such a dialog, and the count then reports it.
+    int16_t runWithShift(const char *name, TestDocument &d) {
+        Modals unexpected({[](QWidget *w) { click(w, "2"); }});
+        const int16_t r = run(name, d, true);
+        EXPECT_EQ(unexpected.seen(), 0) << name << " opened a window although Shift was held";
+        return r;
+    }
 };
 
 // The indices 17 and 19 and the count of 20 depend on the row order of the module's table, so
@@ -95,6 +105,17 @@
         EXPECT_EQ(d->selStart, 1);
         ASSERT_EQ(undo(d), 0);
         EXPECT_EQ(d.words(), c.in) << "undo restores word for word";
+
+        // The settings belong to the module and not to the document, so Shift on a new document
+        // with the same words gives the same result. For Mute and Flip, which have no settings,
+        // Shift makes no difference.
+        TestDocument again(dir.path(), 2, c.in);
+        select(again, 1, 2, c.channel);
+        ASSERT_EQ(runWithShift(c.entry, again), 0);
+        EXPECT_EQ(again.words(), c.out);
+        EXPECT_EQ(again->modified, 1);
+        EXPECT_EQ(again->needsRepaint, 1);
+        EXPECT_EQ(again->positionsChanged, 0);
     }
 }
 
@@ -154,9 +175,9 @@
         EXPECT_EQ(run("FadeCustom", custom), -1);
     }
     EXPECT_EQ(custom.words(), Words(1024, 1000));
-    // The last argument stands for Shift: no dialog opens, and the levels left by the cancelled
-    // one are used. 50 percent of 1000 is 500 throughout.
-    ASSERT_EQ(run("FadeCustom", custom, true), 0);
+    // With Shift no dialog opens, and the levels left by the cancelled one are used. 50 percent of
+    // 1000 is 500 throughout.
+    ASSERT_EQ(runWithShift("FadeCustom", custom), 0);
     EXPECT_EQ(custom.words(), Words(1024, 500));
 }
 
@@ -248,6 +269,15 @@
     ASSERT_EQ(undo(d), 0);
     EXPECT_EQ(d.words(), (Words{1, 2, 3, 4}));
 
+    // Shift repeats the place and the length in seconds, not in frames: at 4 frames a second the
+    // same 1.5 seconds are 6 frames, here 6 words of a mono sound, again behind the first frame.
+    TestDocument again(dir.path(), 1, {5, 6, 7});
+    again->rate = 4;
+    again->cursorPos = 1;
+    ASSERT_EQ(runWithShift("InsertSilence", again), 0);
+    EXPECT_EQ(again.words(), (Words{5, 0, 0, 0, 0, 0, 0, 6, 7}));
+    EXPECT_EQ(again->positionsChanged, 1);
+
     TestDocument tiny(dir.path(), 1, {7});
     // 0.00001 seconds at 11025 is about a tenth of a frame, so there is nothing to insert. The
     // effect still reports success, but the document must not count as modified.
@@ -281,8 +311,9 @@
     Modals dialog({setBar(101, 50)}); // 150 %
     ASSERT_EQ(run("VolumeSample", d), 0);
     EXPECT_EQ(d.words(), (Words{150, 150}));
-    ASSERT_EQ(run("VolumeSample", d, true), 0);
-    // The count is still 1 after the second run, so Shift opened no dialog.
+    ASSERT_EQ(runWithShift("VolumeSample", d), 0);
+    // This is the dialog of the first run. Its script has no step left for another window, so it is
+    // runWithShift that checks the second run.
     EXPECT_EQ(dialog.seen(), 1);
     EXPECT_EQ(d.words(), (Words{225, 225}));
     // The setting survives a restart of the editor.
@@ -291,7 +322,7 @@
     // A second EVT_INIT makes the module read its settings again, as a fresh start would. The 80
     // written to the profile then replaces the 150 in memory: 225 x 80 / 100 = 180.
     handler(EVT_INIT, nullptr, 0, 0);
-    ASSERT_EQ(run("VolumeSample", d, true), 0);
+    ASSERT_EQ(runWithShift("VolumeSample", d), 0);
     EXPECT_EQ(d.words(), (Words{180, 180}));
 }
 
@@ -655,6 +686,18 @@
         ASSERT_EQ(undo(d), 0);
         EXPECT_EQ(d->sampleWords, in.size());
         EXPECT_TRUE(d.words() == in);
+
+        // Shift takes the time, the feedback and the check box from the dialog just closed, so a
+        // new document with the same sound gets the same echoes.
+        TestDocument again(dir.path(), static_cast<uint16_t>(c.channels), in);
+        setCacheSize(again, c.cacheSize);
+        again->rate = 100;
+        select(again, c.selStart, c.selEnd, c.channel);
+        ASSERT_EQ(runWithShift(c.before ? "PreDelaySample" : "DelaySample", again), 0);
+        EXPECT_EQ(again->sampleWords, expected.size());
+        EXPECT_TRUE(again.words() == expected);
+        ASSERT_EQ(undo(again), 0);
+        EXPECT_TRUE(again.words() == in);
     }
 }
 
@@ -723,6 +766,18 @@
     EXPECT_STREQ(d->undoText, "&Undo Flange\tCtrl+Z");
     ASSERT_EQ(undo(d), 0);
     EXPECT_EQ(d.words(), in);
+
+    // Shift keeps the 70 percent but follows the rate of the new document: 8 ms at 11025 are 88.2
+    // frames, cut to 88.
+    TestDocument again(dir.path(), 1, in);
+    again->rate = 11025;
+    select(again, 0, 999);
+    ASSERT_EQ(runWithShift("FlangeSample", again), 0);
+    Words closer(1000, 0);
+    v = 10000;
+    for (int at = 0; at < 1000; at += 88, v = static_cast<int16_t>(v * 70 / 100))
+        closer[at] = v;
+    EXPECT_EQ(again.words(), closer);
 }
 
 TEST_F(FxModule, DelayDialogRefusesBadTimesAndZeroDoesNothing) {
